The signal tests always start with an output file already in place, so a logout or kill during the very first save to a new file goes unchecked. Cover SIGTERM and SIGHUP arriving while a new file is synced: it must end up whole, with no temporary file left.

The test body calls WriteAt on out.txt unconditionally, so whatever the SignalCase says, the write finds 200 earlier lines to replace. Saving to a file that does not exist yet is an ordinary use, and it is the one where an early end costs most, because there is no earlier content to fall back on. The header for ReplaceFileLines promises that SIGTERM, SIGINT and SIGHUP wait while a temporary file exists, and it speaks of new files too, so the promise can be tested as it stands.

I add a bool to SignalCase that says the file is missing beforehand, and the body skips WriteAt when it is set. A separate test would have to repeat the strace setup, the kill and the folder comparison just to leave out one call. Placing the field last with a default of false leaves the existing initializers as they are; the price is that the new cases must spell out false for other_thread. The flag cannot be combined with second_name, since create_hard_link needs an existing out.txt, so the field's comment says so. The comment about 200 lines becoming 100 also has to be limited to cases that have an earlier file.

With TermTakenByAnotherThread, out.txt holds 4800 bytes before the write, both now and afterwards. With TermWhileANewFileIsSynced the folder is empty when the program starts, the first fsync is held for 1.5 seconds, and SIGTERM arrives during that pause. The folder should then hold just out.txt with the 100 numbered lines. If the program died during the pause, out.txt would probably be missing and a temporary file left over, and the folder comparison would show both.

I pair the new file with SIGTERM and SIGHUP. The neighbouring SIGHUP case has second_name set and so goes through the write in place, whereas a new file should take the route through the temporary file. I reuse the same fsync injection, because the file is synced before it is renamed. The traced program probably passes its path straight to ReplaceFileLines, so a missing file should need nothing special there.

@@ -37,6 +37,9 @@
   // Another thread runs meanwhile, which does not hold the signal, so the
   // system hands the signal to it.
   bool other_thread = false;
+  // No file is there before the write, which creates it (not together with
+  // second_name: a hard link needs a file to name).
+  bool new_file = false;
 };
 
 class ASignalDuringAWrite : public ::testing::TestWithParam<SignalCase> {};
@@ -47,11 +50,12 @@
   testing::TempFolder folder;
   const fs::path out = folder.Path() / "out";
   fs::create_directory(out);
-  // 200 lines become 100: a write in place that stopped before the cut would
-  // leave the end of the earlier lines after the new ones.
+  // Where there is an earlier file, its 200 lines become 100: a write in
+  // place that stopped before the cut would leave the end of the earlier
+  // lines after the new ones.
   const std::string earlier =
       testing::JoinedLines(std::vector<std::string>(200, "E, 999.9999, 999.999999"));
-  testing::TempFolder::WriteAt(out / "out.txt", earlier);
+  if (!c.new_file) testing::TempFolder::WriteAt(out / "out.txt", earlier);
   if (c.second_name) fs::create_hard_link(out / "out.txt", out / "other.txt");
   const std::string now = testing::JoinedLines(testing::NumberedLines(100));
 
@@ -85,6 +89,13 @@
                              // The system hands the signal to the thread that does not hold it.
                              SignalCase{"TermTakenByAnotherThread", false, SIGTERM,
                                         "fsync:delay_enter=1500000:when=1", "fsync(", true},
+                             // There is no earlier file: the first save to a new name.
+                             SignalCase{"TermWhileANewFileIsSynced", false, SIGTERM,
+                                        "fsync:delay_enter=1500000:when=1", "fsync(", false,
+                                        true},
+                             SignalCase{"HupWhileANewFileIsSynced", false, SIGHUP,
+                                        "fsync:delay_enter=1500000:when=1", "fsync(", false,
+                                        true},
                              // The new lines go over the earlier ones; the program's first write
                              // was the line with its process id.
                              SignalCase{"HupWhileTheLinesGoOverTheEarlierOnes", true, SIGHUP,
